A VobSub export that breaks off leaves debris. If a write fails, or the writer goes away before `Finish`, a partial `.sub` stays on disk. If an older export used the same name, its `.idx` stays beside the new `.sub` and points at wrong offsets. A failed `Finish` can also leave a cut-off `.idx`.

I want a pair that is not finished to be deleted, with the error text saying so if a file cannot be deleted. After a failure, `Open` on the same writer should start a fresh pair. Folders, devices and links at those paths must stay.

The `.sub` and the `.idx` are only useful together, because the index holds the time and file offset of each SPU in the `.sub`. Today the writer treats them as two independent files. The destructor closes `sub` and does nothing else, so an export that is given up halfway leaves a `.sub` that ends at some arbitrary SPU and has no index of its own.

An older export under the same name makes this worse. `Open` opens the `.sub` with "wb", which empties it at once, but it only stores `idxPath` and leaves the file there alone. Suppose `VTS_01.sub` and `VTS_01.idx` exist from an earlier run and the new run stops after a few SPUs. The folder then holds the new partial `.sub` next to the old `.idx`. That looks like a valid pair, but its offsets belong to data that no longer exists.

A short write in `Add` has its own trap. Take `packs` with 6144 bytes, `filePos` at 0, and an `fwrite` that gets only 4096 bytes out. `Add` returns false, but `sub` stays open and `filePos` stays 0 while the stream has moved on. If a later `Add` succeeds, it records offset 0 for its SPU, although its packs start further into the file. `Finish` could then write an index that is wrong without reporting anything.

Once the `.sub` is open, `Finish` has three ways to fail: flushing or closing the `.sub`, opening the `.idx`, and writing or closing the `.idx`. Each one returns through `Fail` and leaves whatever is on disk. In the third case that can be a truncated `.idx` beside a complete `.sub`, and a player may well accept it with subtitles missing.

I want one rule: a pair that does not get through `Finish` is deleted. I put it into a free function, `DiscardPair`, in the anonymous namespace. It closes the `.sub` if it is open, clears the pointer and deletes both files. It takes the `FILE*` by reference because the pointer has to become null. As a free function it needs no new declaration in the class, so the interface stays as it is.

The obvious alternative is to write to temporary names and rename them at the end, which would also preserve an older pair. I decide against it. The header promises that `Open` truncates `basePath`.sub, and a rename would replace a link or a device at that path instead of writing through it. Two renames are also not atomic as a pair, so a mismatch would still be possible between them. Deleting is simpler and keeps the files under the names that `SubPath()` and `IdxPath()` give.

Deletion has to be careful about what it hits. `std::filesystem::remove` also deletes an empty folder, and on a link it deletes the link itself. So `RemovePairFile` checks `symlink_status` first and acts only on a regular file. If `VTS_01.idx` is a folder, `Open` leaves it in place and `Finish` fails to open it, as it does now. The difference is that the `.sub` is then deleted while the folder stays.

The stale index goes in `Open`, but only after `fopen` on the `.sub` has succeeded. At that point the old `.sub` is already empty, so the old index is worthless. If `Open` fails, for instance because the folder does not exist, nothing has been truncated and an older index must not be touched. If the stale index cannot be deleted, I let `Open` succeed anyway: `Finish` opens the `.idx` with "wb" and may still be able to overwrite it, as it can today.

The order of error handling matters, because closing and deleting can change `errno`. In `Add` and in the failure branches of `Finish` I therefore call `Fail` first, so the system's reason is captured, and discard afterwards. `DiscardPair` returns a text that is empty when everything is gone, and I append it to `error`. With a full disk the message is still "cannot write /out/VTS_01.sub: No space left on device". If the deletion fails too, "; cannot delete /out/VTS_01.sub" follows, so the user knows that something is left behind.

After a failed write in `Add`, `sub` is now null. In the 6144-byte example, the `.sub` is deleted, and a further `Add` or `Finish` returns false instead of continuing with wrong offsets. This is a visible change for a caller that ignores the result of `Add` and finishes anyway. Such a caller also gets the later, plainer error text, so `Error()` should be read at the first failure. An `Add` that is refused for its stream number or size is different: it has written nothing, so the pair stays open and usable.

Since a failed export is now cleaned up, trying again with the same writer is the natural next step, and today that does not work. `Open` does not reset `filePos`, `scr` or `entries`, so a second pair would list the SPUs of the first and start at its old offset. If `filePos` is 8192 when the retry begins, the first new SPU gets 8192 in the index although it is at 0 in the file. `Open` now resets all three and clears `error`. If a pair is still open at that moment, `Open` discards it first, which also closes a handle that would otherwise leak.

The successful path keeps its results. On a fresh writer the resets in `Open` change nothing, and a `Finish` that succeeds never reaches `DiscardPair`. The command-line export already checks the result of `Finish`, and the benchmark calls `Open`, `Add` and `Finish` in that order, so neither needs any change.

The new dependency is `<filesystem>`. The tests use structured bindings, so the program is built as C++17 or later and the header should be available. Whether an older toolchain in use needs an extra library for it still has to be checked. The path conversion could in theory throw inside the destructor, but by then `fopen` has accepted the same string, so I accept that.

A test should open a pair over an existing `.idx`, add one SPU, destroy the writer and expect both files to be gone. A second should put a folder at the `.idx` path and expect `Finish` to fail, the `.sub` to be deleted and the folder to remain. A third should reuse that writer under another name and expect the index to list only the new SPU, at `filepos: 000000000`. It is also worth checking that an `Open` that fails because a folder sits at the `.sub` path leaves an older `.idx` in place.

@@ -2,14 +2,20 @@
  * Writes subtitles as a VobSub pair. Add has AppendSubPacks wrap each SPU in packs, appends them
  * to the .sub and notes the SPU's time and file offset; Finish closes the .sub and turns those
  * notes into the .idx. The calls go Open, then Add for each SPU, then Finish, and the system clock
- * and file position carry over from one Add to the next. A failing step returns false and leaves
- * its text in `error`.
+ * and file position carry over from one Add to the next; Open starts both afresh. A failing step
+ * returns false and leaves its text in `error`.
+ *
+ * The two files are of use only together, so a pair that does not get through Finish is deleted:
+ * after a failed write, when the writer is destroyed early, and when Open is called again before
+ * Finish. An Add refused for its stream or size has written nothing and leaves the pair open.
  */
 #include "export/vobsubwriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/titletime.h"
 
@@ -45,6 +51,34 @@
     p[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
     p[3] = static_cast<uint8_t>(v >> 7);
     p[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+}
+
+// Deletes one file of a pair. Only a regular file goes: a folder, a device or a link at `path` was
+// there before the writer and stays. False if a regular file is there and cannot be deleted.
+bool RemovePairFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    // symlink_status does not follow links, so a link does not count as the file it leads to. A
+    // missing file is not a regular one either, and there is nothing to do.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return true;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Gives up a pair: closes the .sub if it is still open, clears `sub` and deletes both files.
+// Returns what to append to the error text, which is empty unless a file could not be deleted.
+// May change errno.
+std::string DiscardPair(FILE*& sub, const std::string& subPath, const std::string& idxPath)
+{
+    // Closed before the deletion, as some systems do not delete an open file. Whether the last
+    // bytes get written no longer matters.
+    if (sub) std::fclose(sub);
+    sub = nullptr;
+    std::string left;
+    for (const std::string* path : {&subPath, &idxPath})
+        if (!RemovePairFile(*path)) left += "; cannot delete " + *path;
+    return left;
 }
 
 }  // namespace
@@ -135,7 +169,9 @@
 
 CVobSubWriter::~CVobSubWriter()
 {
-    if (sub) std::fclose(sub);
+    // Still open means that Finish was not reached, so the .sub has no index and is of no use.
+    // Nobody can read `error` any more, hence the result is dropped.
+    if (sub) DiscardPair(sub, subPath, idxPath);
 }
 
 // Returns false so that callers can report and leave in one statement. A `reason` of 0 leaves out
@@ -148,10 +184,23 @@
 
 bool CVobSubWriter::Open(const std::string& basePath)
 {
+    // A pair that is still open is given up, under its own paths, before they are replaced.
+    if (sub) DiscardPair(sub, subPath, idxPath);
+    // Nothing of an earlier pair may reach the new one: its entries would be listed in the new
+    // .idx, and its file position would shift every new offset.
+    filePos = 0;
+    scr = 0;
+    for (std::vector<Entry>& list : entries) list.clear();
+    error.clear();
+
     subPath = basePath + ".sub";
     idxPath = basePath + ".idx";
     sub = std::fopen(subPath.c_str(), "wb");
     if (!sub) return Fail("cannot write " + subPath, errno);
+    // The .sub is empty from here on, so the .idx of an earlier export no longer matches it. After
+    // a failed fopen that .idx stays, as its .sub was not touched. If it cannot be deleted, Finish
+    // may still be able to overwrite it.
+    RemovePairFile(idxPath);
     return true;
 }
 
@@ -167,7 +216,13 @@
     scr = std::max(scr, start - packCount * PACK_TICKS);
     packs.clear();
     AppendSubPacks(packs, stream, bytes, size, start, scr);
-    if (std::fwrite(packs.data(), 1, packs.size(), sub) != packs.size()) return Fail("cannot write " + subPath, errno);
+    if (std::fwrite(packs.data(), 1, packs.size(), sub) != packs.size()) {
+        // Part of the packs may be in the file, where filePos does not count them, so later
+        // offsets would be wrong. Fail comes first, as discarding may change errno.
+        Fail("cannot write " + subPath, errno);
+        error += DiscardPair(sub, subPath, idxPath);
+        return false;
+    }
     // Noted only after a complete write, and before filePos moves on, so the entry points at the
     // SPU's first pack.
     entries[stream].push_back({start, filePos});
@@ -185,7 +240,11 @@
     // Cleared before any return: the destructor must not close the file again, and a later Add or
     // Finish has to fail.
     sub = nullptr;
-    if (!flushed || !closed) return Fail("cannot write " + subPath, flushed ? errno : flushError);
+    if (!flushed || !closed) {
+        Fail("cannot write " + subPath, flushed ? errno : flushError);
+        error += DiscardPair(sub, subPath, idxPath);
+        return false;
+    }
 
     std::string idx = "# VobSub index file, v7 (do not modify this line!)\n#\n";
     char line[256];
@@ -219,10 +278,20 @@
         }
     }
     FILE* f = std::fopen(idxPath.c_str(), "wb");
-    if (!f) return Fail("cannot write " + idxPath, errno);
+    if (!f) {
+        // The .sub is complete, but without its index it is of no use.
+        Fail("cannot write " + idxPath, errno);
+        error += DiscardPair(sub, subPath, idxPath);
+        return false;
+    }
     const bool written = std::fwrite(idx.data(), 1, idx.size(), f) == idx.size() && std::fflush(f) == 0;
     const int writeError = errno;
     // fclose comes first in the condition so that the file is closed even after a failed write.
-    if (std::fclose(f) != 0 || !written) return Fail("cannot write " + idxPath, written ? errno : writeError);
+    if (std::fclose(f) != 0 || !written) {
+        // A cut-off .idx would pass for a whole one that lists fewer SPUs.
+        Fail("cannot write " + idxPath, written ? errno : writeError);
+        error += DiscardPair(sub, subPath, idxPath);
+        return false;
+    }
     return true;
 }
